Assembling the global matrix runs the full extended-precision addition and 7-decimal rounding for each stiffness term, including terms that are zero and sums whose rounding cannot change the stored float. Horizontal and vertical bars produce many such zero terms, and ordinary stiffnesses are far above the size where the seventh decimal matters. The cost is worst where extended precision is computed in software. Please let assembly pass quickly over this work. The assembled matrix must stay the same bit for bit, the noted spans must not change, and overflow must still be reported as it is now.

For each of the 16 terms of a bar, `AssembleGlobalMatrix` adds the term to its entry in `Extended`, stores the sum as float, and then calls `RoundTo7Decimals`. That function multiplies by 1E7, adds 0.5, takes the floor, divides by 1E7 and stores again. Neither step looks at the value first. On x86 this is a handful of long double operations, but where `Extended` is `SoftExtended` the division is a long division in integer arithmetic, so work with a known result is expensive.

The first kind of known result is a sum of magnitude 1 or more. From 1 upwards, neighbouring floats are at least 2^-23 apart, about 1.19E-7, while rounding to a multiple of 1E-7 moves a value by at most 0.5E-7. That is less than half the spacing, so the rounded number is stored as the float it came from. At powers of two, where the spacing below is narrower, the value is itself a multiple of 1E-7 and does not move. The intermediate steps do no harm either: a float times 1E7 fits exactly in 64 significand bits, and for huge products the added 0.5 disappears without changing them.

Two neighbouring inputs show why the limit is 1 and not something lower. For 1 + 2^-23, about 1.00000012, the present code forms 10000001.69, floors it to 10000001 and gets 1.0000001, whose nearest float is the input again. The new code returns the input directly. For 1 - 2^-24, about 0.99999994, the floor gives 9999999, and 0.9999999 is stored as roughly 0.99999988, a different float. That input is below the limit, so it still takes the full computation and still gives 0.99999988.

The second kind is a zero term. The present code adds it and rounds the entry again, but the entry is either the +0 of the fresh matrix or a result of this same rounding, and rounding such a result again leaves it alone. At magnitude 1 and above that follows from the argument just given. Below 1, storing as float shifts a multiple of 1E-7 by at most 2^-25, about 0.3E-7, so the next rounding finds the same multiple. Signed zero is safe as well: the added 0.5 makes every zero result +0, so no entry holds a -0 that adding +0 would turn into +0. A horizontal bar probably has a sine of exactly 0, which would leave only 4 of its 16 terms nonzero.

Infinity and NaN need care. Today an infinite argument to `RoundTo7Decimals` reaches `Store` and raises "Overflow", and NaN does the same. A plain test for magnitude 1 or more would let infinity through, so the shortcut also requires the magnitude to be no greater than the largest float. NaN fails both comparisons and takes the old path. The sum itself still goes through `Store` before it is rounded, so a sum beyond float raises the same fault at the same term.

I keep the non-const access to `matrix` ahead of the zero check. That access notes the row and column spans the elimination relies on, and it does so for zero terms too. Checking the term first would save a little more, but it would narrow the spans for horizontal and vertical bars. For the same reason I leave the terms of supported directions alone: they go to row or column 0 and can overflow there, so dropping them could hide a fault that is raised today.

I put the magnitude check inside `RoundTo7Decimals` rather than in the assembly loop, because the solver tests call that function directly and it should have one definition of its result. The comment about products far beyond any integer type stops being true for finite values, so it has to be reworded to say what still gets that far.

A test should compare `RoundTo7Decimals` with the written-out formula on both sides of 1 and -1, at the largest finite float, and for infinity and NaN. An assembly test with horizontal, vertical and inclined bars should compare every entry bitwise with a plain add-and-round loop, and check that the row and column spans match as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,25 @@
 
 namespace truss {
 
+namespace {
+
+// From this magnitude on, neighbouring floats are at least 2^-23 apart.  Rounding
+// to a multiple of 1E-7 moves a value by at most 0.5E-7, less than half of that, so
+// the result is stored as the same float.  Just below 1 this no longer holds.
+constexpr float kUnchangedFrom = 1.0f;
+
+// Whether the rounding to 7 decimals is known to give back `value` itself.  False
+// for inf and NaN, which have to reach Store and raise its fault.
+bool IsUnchangedByRounding(float value) {
+  const float magnitude = std::fabs(value);
+  return magnitude >= kUnchangedFrom && magnitude <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
+
 float RoundTo7Decimals(float value) {
-  // floorl on the extended value: |value| * 1E7 can be far beyond any integer type.
+  if (IsUnchangedByRounding(value)) return value;
+  // Here |value| is below 1, or value is inf or NaN, which Store refuses.
   const Extended scaled = static_cast<Extended>(value) * 1E7 + 0.5;
   return Store(Floor(scaled) / static_cast<Extended>(1E7));
 }
@@ -41,6 +59,19 @@
                                solver.dofY[end]};
   }
 }
+
+namespace {
+
+// Adds one stiffness term to an entry of the matrix and rounds the sum to 7
+// decimals.  A zero term leaves the entry as it is: the entry is +0 or was rounded
+// when its last term was added, and rounding it again gives the same float.  The
+// rounding never makes a -0, so no sign of a zero is lost either.
+void AddStiffnessTerm(float& entry, float term) {
+  if (term == 0) return;
+  entry = RoundTo7Decimals(Store(static_cast<Extended>(entry) + term));
+}
+
+}  // namespace
 
 void AssembleGlobalMatrix(const BarTable& bars, const ElementTable& elements,
                           SolverTables& solver) {
@@ -85,8 +116,8 @@
       for (int b = 1; b <= 4; ++b) {
         // Supported directions (equation 0) go to row or column 0, which nothing reads.
         float& entry = matrix(code[static_cast<std::size_t>(a)], code[static_cast<std::size_t>(b)]);
-        entry = Store(static_cast<Extended>(entry) + K[a][b]);
-        entry = RoundTo7Decimals(entry);
+        // The access above comes first for a zero term too: it notes the spans.
+        AddStiffnessTerm(entry, K[a][b]);
       }
     }
   }
